When a template cannot be instantiated in the LevelTemplates tests, the failure gives only its name. The engine's logged reason stays hidden, and the test goes on with a null object. The gunman test also dereferences a missing EnemyController, and does not say whether the hand or the grip is missing. Such content faults should end the test cleanly with a message that states the cause.

`place` reports a failed `instantiate` with `EXPECT_NE`, which is not fatal, and then returns the null pointer. The gunman test shows what follows: it takes the result of `place("Enemy", ...)` and calls `getComponent` on it at once, so a broken template becomes a null dereference. That probably takes down the whole test process, and the tests after it do not run. The printed message contains only the template name. The engine logs why a template could not be read, but the fixture's `LogCapture` mutes the console by default, so that reason reaches nobody.

The failure has to stop the test body, not just `place`. An `ASSERT_*` inside `place` cannot do that, because those macros need a function returning void, and even then they leave only the helper. Asserting after every call would work, but it repeats the same check in each test and is easily forgotten in the next one. I prefer to throw `std::runtime_error` from `place`: GoogleTest by default catches an exception from a test body, records it as a fatal failure and still runs `TearDown`. The cost is that such a failure carries no source line, so the text itself has to identify the template. This needs `<stdexcept>` and `<string>`.

The message should include only what `instantiate` logged. Printing all of `log.texts()` would mix in the lines from booting the game, and GoogleTest shortens long containers, so the useful line could be cut off. I therefore remember the number of lines before the call and append those that come after it. If nothing was logged, the text simply ends after "logged:", which is still accurate.

Take an `Enemy` template with a malformed file. Today `o` is null, the output names `Enemy`, and the next statement of the gunman test dereferences null. With the new behaviour the test ends with "template 'Enemy' cannot be placed; logged:" followed by the engine's own lines. When the template is sound, `place` sets the same position and Euler angles as before and returns the same object.

The gunman test has two weak points of its own. It writes `enemy->shootChance` without checking that the template still has an `EnemyController`, so a null check belongs directly after the lookup. Later, `ASSERT_TRUE(hand && grip)` reports only that the combined expression is false. If `hand` is found and `grip` is null, the reader cannot tell which of the two long paths broke. Separate assertions settle that: this case then fails on `grip` with "no left grip on the rifle". If both are missing, the hand is reported first and the test stops there. The distance limit of 0.25 stays as it is. No new test case is needed, since the shipped templates already run through the success path, and the failure path only changes what is reported.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,13 +35,20 @@
     }
 
     // An instance of the template at a spot of the open ground on the agent's left, turned by `yaw`.
+    // Never null: a template that cannot be built throws, which ends the test as failed. The message
+    // carries what the engine logged about it, since `log` keeps those lines off the console.
     engine::SceneObject* place(const char* templateName, const glm::vec3& at, float yaw = 0.0f) {
+        const size_t linesBefore = log.lines().size();
         engine::SceneObject* o = rt().instantiate(templateName);
-        EXPECT_NE(o, nullptr) << templateName;
-        if (o) {
-            o->transform().setPosition(at);
-            o->transform().setEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+        if (!o) {
+            std::string reason = std::string("template '") + templateName + "' cannot be placed; logged:";
+            for (size_t i = linesBefore; i < log.lines().size(); ++i) {
+                reason += "\n  " + log.lines()[i].text;
+            }
+            throw std::runtime_error(reason);
         }
+        o->transform().setPosition(at);
+        o->transform().setEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
         return o;
     }
     Models::GameModel& model() { return *rt().find<Controllers::GameController>()->GameModel(); }
@@ -132,6 +142,7 @@
 TEST_F(LevelTemplates, AGunmanShootsTheAgentPastHisOwnBody) {
     engine::SceneObject* gunman = place("Enemy", {0.0f, 0.0f, 9.0f}, 180.0f);
     auto* enemy = gunman->getComponent<Gameplay::EnemyController>();
+    ASSERT_NE(enemy, nullptr) << "no EnemyController on the template's root";
     enemy->shootChance = 1.0f;
     enemy->OnGameBegin();
     auto* agent = rt().find<Gameplay::AgentController>();
@@ -146,7 +157,8 @@
         gunman->transform().find("View/Rig/Hips/Spine/Chest/UpperArm.L/LowerArm.L/Hand.L");
     engine::Transform* grip =
         gunman->transform().find("View/Rig/Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R/Gun/LeftGrip");
-    ASSERT_TRUE(hand && grip);
+    ASSERT_NE(hand, nullptr) << "no left hand in the rig";
+    ASSERT_NE(grip, nullptr) << "no left grip on the rifle";
     EXPECT_LT(glm::distance(hand->position(), grip->position()), 0.25f);
 }
 
